clsTimer handles a failed start or restart badly. StartTimer returns a bare false whether the interval is 0 or the system timer could not be made, and setInterval drops that result, so a running timer can end up stopped with no explanation. A warning should name the timer and the cause. Starting a timer that already runs, and stopping one by setting its interval to 0, should stay quiet. If listing the timer throws, the timer must be left fully stopped, with no empty collection behind. Deleting the timer from a TimerStopped handler during setInterval must be safe.

StartTimer has three ways to say false: the timer already runs, the interval is 0 or less, or the QTimer is not active after start. The caller gets the same value for each. In the program, the tuning agent calls StartTimer and ignores the result, on the understanding that false means the timer already runs. That is reasonable for the first case, but it also hides the other two, where the timer never ticks.

setInterval makes this worse, because it returns void. On a running timer it calls StopTimer and then StartTimer, and it throws away what StartTimer returns. If the restart fails, a timer that was working a moment ago is stopped. TimerStopped has been raised as it is for every restart, so even a listener cannot tell a failed restart from a normal one until no TimerStarted follows.

There is also a lifetime problem in that sequence. StopTimer raises TimerStopped as its last step, and a handler is free to delete the timer there. StopTimer itself survives this, since it touches no member afterwards, but setInterval goes straight on to StartTimer on an object that no longer exists. Take a timer running at 300 ms whose handler deletes it, and call setInterval(500): the present code reads running_ from freed memory. With a QPointer taken before the stop, setInterval sees that the timer is gone and returns. QPointer is already included, so this needs no new dependency.

The third weakness is in the order inside StartTimer. It starts the QTimer, takes an id, and then calls addTimer, which grows a vector and can therefore throw std::bad_alloc. If it does, the QTimer is active and timerId_ is set, while running_ is still false. StopTimer does nothing on a stopped timer, so it cannot clean this up, and the timeouts continue with an id that is not on the list.

addTimer has its own half-finished state. When no collection exists, it first creates an empty one and then pushes the timer. If that push throws, the empty collection stays, although the collection is meant to exist only while a timer runs. For a first start at 300 ms that fails this way, the present lines leave timerId_ at 1, an active QTimer and an empty collection. With the new lines, timerId_ is still 0, the QTimer is stopped and there is no collection.

The obvious fix for the ordering would be to list the timer first and start the QTimer afterwards, which needs no try block. I decide against it because of the threading rule in the file comment: the list has no lock and belongs to one thread. One of the likely causes of a failed start is a call from the wrong thread, and listing first would make that call modify the shared list before it is refused. So the QTimer still starts first, and if addTimer throws, StartTimer stops the QTimer and rethrows. The id is taken only once the timer is listed, so a failed attempt does not use one up.

Rethrowing is deliberate. Turning an allocation failure into false would change what a caller sees today, and it would mix running out of memory with an ordinary refusal. The exception still reaches the caller, but the object it leaves behind is consistently stopped and can be started again. In addTimer the first vector is built complete with the timer in it and then moved into the optional, so a failed allocation happens before anything shared has changed.

For the messages I use qWarning, since the class reports refusals through its return value and has no error signal. Adding a signal would mean changing the declaration and every owner that should listen. The warning gives the interval and a cause. After a failed start, the code checks whether the call came from a thread other than the timer's own, then whether that thread has an event dispatcher, and otherwise says that the system timer could not be made. Qt may print a general message of its own for some of these cases, but it knows nothing of the clsTimer involved.

These checks only explain a failure; they do not decide it. isActive remains the test, as it is now. Checking the thread and the dispatcher before starting would be tempting, but it could refuse a start that is accepted today, and that is a change of behaviour nobody needs here.

A warning is of little use if it does not say which timer it concerns. The object name is best when there is one. Many timers probably have none, so the next choice is the class name of the parent, and after that the text says that the timer has no name or owner. A timer with no object name under a parent of class QObject, started at interval 0, returns a silent false at present. With the change it still returns false, and the warning reads "clsTimer owned by QObject: not started, its interval is 0 ms".

Two cases must stay quiet. Calling StartTimer on a running timer is normal use, so that branch keeps its plain return. Setting the interval of a running timer to 0 is a legitimate way to stop it, so setInterval must not reach the new interval warning in StartTimer. It therefore returns after the stop when interval_ is 0. It also returns when running_ is true again, because a TimerStopped handler may already have restarted the timer, and that restart already uses the new interval.

When a restart does fail, two warnings appear: StartTimer gives the cause, and setInterval adds that the change of interval left the timer stopped, with the old and the new value. I accept the second one because only setInterval knows that the timer was running before. Reading members at that point is safe, since StartTimer raises no event on the paths that return false. After a successful start setInterval touches nothing, so a TimerStarted handler may delete the timer as well.

Tests should install a message handler and check that a start at interval 0 returns false with one warning, while a second start on a running timer and setInterval(0) on a running timer give none. Another test should delete the timer in a TimerStopped handler during setInterval(500) and check that the call returns and that the collection is gone. A start from a foreign thread is worth trying too, but its outcome depends on what isActive reports after Qt refuses the timer, so that has to be checked against the Qt version in use. The allocation failure is hard to provoke without replacing the allocator, and I would leave it to review.

@@ -4,10 +4,16 @@
  * timer and has it raise Timer. Stopping removes it from the list and clears the id, so a tick
  * with an old id finds nothing. The list and the id counter are shared by all timers without a
  * lock, so they belong to one thread.
+ *
+ * A start that fails leaves the timer stopped and off the list, and a warning says why. Starting a
+ * timer that already runs is normal use and gives no warning.
  */
 #include "clstimer.h"
 
+#include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -16,6 +22,23 @@
 std::optional<std::vector<clsTimer*>>& coll() {
     static std::optional<std::vector<clsTimer*>> c;
     return c;
+}
+
+// Tells in a warning which timer is meant: by its object name, or else by the class of its parent.
+QByteArray describe(const clsTimer& timer) {
+    if (!timer.objectName().isEmpty()) return timer.objectName().toLocal8Bit();
+    if (timer.parent()) return QByteArray("owned by ") + timer.parent()->metaObject()->className();
+    return QByteArray("without name or owner");
+}
+
+// Why the QTimer of this timer did not become active. It only explains a start that has already
+// failed; it does not decide whether a start is allowed.
+const char* startFailure(const clsTimer& timer) {
+    if (timer.thread() != QThread::currentThread())
+        return "it was started from a thread other than its own";
+    if (!QAbstractEventDispatcher::instance(timer.thread()))
+        return "its thread has no event dispatcher";
+    return "the system timer could not be made";
 }
 
 // Every start gets a fresh id, as each start made a new system timer; 0 means "none".
@@ -43,22 +66,50 @@
 
 void clsTimer::setInterval(int32_t lNewInterval) {
     if (lNewInterval < 0 || lNewInterval == interval_) return;
+    const int32_t oldInterval = interval_;
     interval_ = lNewInterval;
     if (running_) {
+        // Becomes null if a TimerStopped handler deletes this timer.
+        QPointer<clsTimer> self(this);
         // StartTimer refuses a running timer, so it must be stopped first; the restart also begins
         // a full new interval under a new id.
         StopTimer();
-        StartTimer();
+        if (!self) return;
+        // Neither is a failure: a TimerStopped handler has already started the timer again, or
+        // the interval 0 is meant to stop it.
+        if (running_ || interval_ == 0) return;
+        // A failed start raises no event, so this timer still exists when false comes back.
+        if (!StartTimer()) {
+            qWarning("clsTimer %s: left stopped by the change of its interval from %d ms to %d ms",
+                     describe(*this).constData(), oldInterval, interval_);
+        }
     }
 }
 
 bool clsTimer::StartTimer() {
     if (running_) return false;
-    if (interval_ <= 0) return false;
+    if (interval_ <= 0) {
+        qWarning("clsTimer %s: not started, its interval is %d ms", describe(*this).constData(),
+                 interval_);
+        return false;
+    }
+    // Started before it is listed, so that a start refused on a wrong thread leaves the shared
+    // list alone.
     timer_.start(interval_);
-    if (!timer_.isActive()) return false;
+    if (!timer_.isActive()) {
+        qWarning("clsTimer %s: not started with an interval of %d ms, %s",
+                 describe(*this).constData(), interval_, startFailure(*this));
+        return false;
+    }
+    try {
+        modTimerCallBack::addTimer(this);
+    } catch (...) {
+        // The list could not grow. StopTimer would skip this timer, as it does not count as
+        // running yet, so the system timer is stopped here.
+        timer_.stop();
+        throw;
+    }
     timerId_ = nextTimerId();
-    modTimerCallBack::addTimer(this);
     running_ = true;
     emit TimerStarted();
     return true;
@@ -70,7 +121,8 @@
     modTimerCallBack::removeTimer(this);
     timerId_ = 0;
     running_ = false;
-    // Raised last, when the state is already cleared, so a handler can start the timer again.
+    // Raised last, when the state is already cleared, so a handler can start the timer again or
+    // delete it.
     emit TimerStopped();
 }
 
@@ -100,7 +152,12 @@
 }
 
 void addTimer(clsTimer* timer) {
-    if (!coll()) coll().emplace();
+    if (!coll()) {
+        // Built with the timer in it before it becomes the collection, so a failed allocation
+        // leaves no empty collection behind.
+        coll() = std::vector<clsTimer*>{timer};
+        return;
+    }
     coll()->push_back(timer);
 }
 
